When a case in the UnitBounds suite fails, the output identifies it only by a running number and prints the parameter as raw bytes. The UnitStartOf check also gives its moments as bare serial numbers. A reader should be able to tell the unit, the moment and the expected bounds from the output, and to pick a case by unit and moment. The checked values stay the same.

TUnitCase is a plain struct with a unit and three TDateTime members, and it has neither an operator<< nor a PrintTo. For such a type googletest falls back to a dump of the object's bytes whenever it reports GetParam(). The suite is also instantiated without a name generator, so each case is called only by its index. The first two checks in StartAndEnd append the actual moment through DateTimeToISO, but not the expected one, and the UnitStartOf check appends nothing, so there both sides are bare doubles.

Take the last case, vzYear at 2007-07-15. If it fails today, the report gives a number after StartAndEnd, a byte dump, and serial day numbers that have to be converted by hand. With the new text the case is named vzYear_20070715T0000. Its parameter reads "vzYear at 2007-07-15T00:00:00.000, expected 2007-01-01T00:00:00.000 to 2007-12-31T23:59:59.999". The expected start and end then stand next to the ISO text of the actual value that the check already appends.

I put PrintTo into the struct as a friend. googletest finds it through the argument type, and TUnitCase remains an aggregate, so the braced TUnitCase{...} values keep working. The alternative is to append the expected bounds to each check, but that repeats the same text in several places and still leaves the byte dump in the report. The UnitStartOf check does need its own message, because its actual value appears nowhere else in readable form. I keep that result in a local so that the comparison and the message use the same value.

The case name needs more care than the printed text, because googletest accepts only letters, digits and underscores there and rejects duplicates. UnitCaseName therefore takes the first 16 characters of the ISO form, which end at the minute, and drops the dashes and colons. The unit has to be part of the name, since vzHalfYear and vzYear both use 2007-07-15. I keep the time of day as well, so that two cases for one unit on the same day can still be told apart. Leaving out seconds loses nothing useful here, because the iterator reduces its value to the whole hour. Two cases for the same unit within the same minute would collide, and googletest would report that as a duplicate name.

One visible consequence is that a filter which selects a case by its number no longer matches and has to use the new name. A pattern over the whole suite still works. The comparisons and the table values stay as they are, so the suite accepts and rejects the same results as before. I see no need for a separate test of the wording, because it only serves the person reading a failure, and googletest itself checks that the names are valid and unique when it registers the cases.

@@ -116,7 +116,27 @@
 struct TUnitCase {
     TGtTimeUnitType Unit;
     TDateTime Moment, Start, End;
+
+    // googletest finds this through the argument and shows it with a failed case; without it the
+    // case would be printed as raw bytes.
+    friend void PrintTo(const TUnitCase& Case, std::ostream* Out) {
+        *Out << TimeUnitName(Case.Unit) << " at " << DateTimeToISO(Case.Moment) << ", expected "
+             << DateTimeToISO(Case.Start) << " to " << DateTimeToISO(Case.End);
+    }
 };
+
+// Names a case by its unit and moment, such as vzYear_20070715T0000. Test names take only letters,
+// digits and underscores, so the dashes and colons of the ISO form are left out. The time of day
+// keeps cases of one unit on the same day apart.
+static std::string UnitCaseName(const ::testing::TestParamInfo<TUnitCase>& Info) {
+    std::string name = TimeUnitName(Info.param.Unit) + "_";
+    // The first 16 characters are the date, the T, the hour and the minute.
+    for (char ch : DateTimeToISO(Info.param.Moment).substr(0, 16)) {
+        if (ch != '-' && ch != ':')
+            name += ch;
+    }
+    return name;
+}
 
 class UnitBounds : public ::testing::TestWithParam<TUnitCase> {};
 
@@ -126,7 +146,8 @@
     EXPECT_EQ(it.UnitStart(), c.Start) << DateTimeToISO(it.UnitStart());
     EXPECT_EQ(it.UnitEnd(), c.End) << DateTimeToISO(it.UnitEnd());
     // The static function has to agree with the iterator for the same moment and unit.
-    EXPECT_EQ(TGtTimeIterate::UnitStartOf(c.Moment, c.Unit), c.Start);
+    const TDateTime start = TGtTimeIterate::UnitStartOf(c.Moment, c.Unit);
+    EXPECT_EQ(start, c.Start) << "UnitStartOf gives " << DateTimeToISO(start);
 }
 
 // The moments sit at the edges of units or just beside them. Blocks of 3, 7 and 10 days follow the
@@ -156,7 +177,8 @@
         TUnitCase{vzYearSeason, DT(2007, 11, 1), DT(2007, 10, 1), DT(2007, 12, 31, 23, 59, 59, 999)},
         TUnitCase{vzHalfYear, DT(2007, 5, 15), DT(2007, 1, 1), DT(2007, 6, 30, 23, 59, 59, 999)},
         TUnitCase{vzHalfYear, DT(2007, 7, 15), DT(2007, 7, 1), DT(2007, 12, 31, 23, 59, 59, 999)},
-        TUnitCase{vzYear, DT(2007, 7, 15), DT(2007, 1, 1), DT(2007, 12, 31, 23, 59, 59, 999)}));
+        TUnitCase{vzYear, DT(2007, 7, 15), DT(2007, 1, 1), DT(2007, 12, 31, 23, 59, 59, 999)}),
+    UnitCaseName);
 
 TEST(TimeIterate, DayBlocksFollowTheSerialDayRule) {
     // c = n mod N; the start is n - c + 1, or n - N + 1 when c is 0.
